The table test for session frames ignores what happens to the frames sent as setup. If the join fails, a case that expects a refusal can still pass for the wrong reason. A wrong reply count also ends the whole test, hiding the results of later cases. A failed join should be reported as such, here and in the event arguments test, and a failing case should leave the later ones running.

The loop sends each frame in `c.before` and discards the `FrameOutcome`. The existing comment admits that a failed join shows only through the checks on the frame under test. That is not enough when the frame under test is supposed to be refused. A session that never joined probably refuses an event frame as well, so the outcome has the expected shape although the setup is broken. The case then no longer tests what its name says.

The "binary event refused" row shows this. Its setup is `joined`, and its frame starts with `451-`. Suppose a regression makes the session reject `40`. Under the present lines that rejection is dropped, the binary event is then probably refused for lack of a join, no reply comes back, and the row can pass. Under the new lines the rejected `40` fails the check on `setup.problem`, and `isConnected()` returning false reports that the setup did not join the namespace. The loop then moves on, because judging the binary frame in that state would tell us nothing.

I check `isConnected()` after the setup frames instead of requiring `connected` on each of them. `connected` means that the namespace was joined just now, so a later setup frame could rightly leave it false. The state check applies only when `c.before` is not empty, since a row without setup starts unjoined on purpose. Setup frames must therefore leave the session joined, and a comment should say so. `SCOPED_TRACE` has to move to the top of the loop body, otherwise a setup failure would not carry the name of its case.

The reply count has a related problem. `ASSERT_EQ` returns from the test function, so one case with a missing reply hides the results of the cases after it. Take a row that expects a reply starting with `40{` and gets an empty `replies`. Today the test ends there. With `EXPECT_EQ` on the size and a check that `replies` is not empty before `replies[0]` is read, the count is still reported as a failure, no invalid element is read, and the loop continues. With two replies, the count fails and the first reply is still compared, which gives a little more information. Moving the body into a separate function would also confine the `ASSERT`, but that is more restructuring than one guard justifies.

`EventCarriesNameAndArguments` drops the outcome of its `40` too. It cannot pass by accident, because it needs an event, but a failed join appears there as a missing event with no explanation. Asserting `connected` on the join, and printing `problem` with both assertions, points at the frame that went wrong. `ASSERT` is right in this test, since there are no further cases to protect and the later lines dereference `out.event`. With a working session the checks on the event's name and arguments give the same results as before.

@@ -59,19 +59,29 @@
          false, false, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineIoSession session("sid", 25000, 20000, 1000000);
-        // These outcomes are dropped: a failed join shows only through the checks on the frame
-        // under test.
-        for (const std::string& f : c.before) session.onFrame(f);
+        // The setup is checked too: a case that expects a refusal could otherwise pass only
+        // because the join before it had failed.
+        for (const std::string& f : c.before) {
+            const FrameOutcome setup = session.onFrame(f);
+            EXPECT_TRUE(setup.problem.empty()) << f << ": " << setup.problem;
+        }
+        // Setup frames, where a case has any, must leave the session joined.
+        if (!c.before.empty() && !session.isConnected()) {
+            ADD_FAILURE() << "the setup frames did not join the namespace";
+            continue;
+        }
         FrameOutcome out = session.onFrame(c.frame);
-        SCOPED_TRACE(c.name);
         if (c.replyStartsWith.empty()) {
             EXPECT_TRUE(out.replies.empty());
         } else {
-            // ASSERT because replies[0] is read next; a failure also skips the remaining cases.
-            ASSERT_EQ(out.replies.size(), 1u);
-            // rfind from position 0 can match only at the start, which makes it a prefix test.
-            EXPECT_EQ(out.replies[0].rfind(c.replyStartsWith, 0), 0u) << out.replies[0];
+            // Not an ASSERT, which would skip the remaining cases; hence the guard on replies[0].
+            EXPECT_EQ(out.replies.size(), 1u);
+            if (!out.replies.empty()) {
+                // rfind from position 0 can match only at the start, which makes it a prefix test.
+                EXPECT_EQ(out.replies[0].rfind(c.replyStartsWith, 0), 0u) << out.replies[0];
+            }
         }
         EXPECT_EQ(out.connected, c.connected);
         EXPECT_EQ(out.disconnected, c.disconnected);
@@ -83,9 +93,10 @@
 
 TEST(EngineIoSession, EventCarriesNameAndArguments) {
     EngineIoSession session("sid", 25000, 20000, 1000000);
-    session.onFrame("40");
+    const FrameOutcome join = session.onFrame("40");
+    ASSERT_TRUE(join.connected) << join.problem;
     FrameOutcome out = session.onFrame(R"(42["req",{"en":"LB","data":{"type":"global"}}])");
-    ASSERT_TRUE(out.event);
+    ASSERT_TRUE(out.event) << out.problem;
     EXPECT_EQ(out.event->name, "req");
     // The array's first element became the name, so ["req",{...}] leaves one argument.
     ASSERT_EQ(out.event->args.size(), 1u);
